When the size cap or depth limit test fails, the output shows neither the library's error text nor, in the depth test, which format was in use. The device half of the size cap test also accepts a refusal without any error message. Failures should explain themselves, and that refusal should have to give a message.

The depth test runs the same checks for PropertyListFormat::Xml and PropertyListFormat::Binary in one loop with plain QVERIFY, so a failure gives the expression and the line but not the format. The two checks on wording, for "larger" and "deeper", have the message in error and do not print it. In the size cap test, the parse from the buffer passes the same error string that the byte array parse has already filled, and nothing looks at it afterwards. A device refusal that says nothing therefore passes.

I keep the loop and give its checks a description with QVERIFY2. Splitting the test into one row per format would also name the format, but it would restructure the whole test for the sake of its messages. A check whose own call fills error needs care, because the description may be evaluated before the call that is being verified. So I store the result of the final parse first and build the text from error afterwards. The two refusal checks use just the format name, which does not depend on that order.

The unrestricted serializePropertyList call in the loop drops its error. If it failed, ok would be empty, and the limited parse would probably refuse it for being empty rather than too deep. Checking ok first reports the writer's own reason. For the device, I clear error before the parse and then require it to be non-empty. The header promises a description on every failure, so that is safe to expect. I do not require the word "larger" there, since whether the device path uses the same wording still has to be checked.

Suppose the XML writer refused the deep list with the text "nested too far". At present the "deeper" check fails and shows only its expression, while with the description it also shows "xml: nested too far". If the device parse returned an invalid QVariant and left error untouched, the present test passes with the byte array's message still in the string. With error cleared first, the string stays empty and the new check fails. The limits stay as they are, including maxDepth at 10, and each existing condition is still verified.

@@ -605,11 +605,14 @@
             platform::serializePropertyList(sampleTree(), PropertyListFormat::Xml);
         QString error;
         QVERIFY(!platform::parsePropertyList(bytes, &error, nullptr, limits).isValid());
-        QVERIFY(error.contains(QLatin1String("larger")));
+        QVERIFY2(error.contains(QLatin1String("larger")), qPrintable(error));
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
+        // Cleared so that the message from the byte array cannot pass for one from the device.
+        error.clear();
         QVERIFY(!platform::parsePropertyList(&buffer, &error, nullptr, limits).isValid());
+        QVERIFY(!error.isEmpty());
     }
 
     void depthLimitBothWays()
@@ -622,14 +625,18 @@
         limits.maxDepth = 10;
         for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
             QString error;
-            QVERIFY(platform::serializePropertyList(deep, format, &error, limits).isEmpty());
-            QVERIFY(error.contains(QLatin1String("deeper")));
+            const char* form = format == PropertyListFormat::Xml ? "xml" : "binary";
+            QVERIFY2(platform::serializePropertyList(deep, format, &error, limits).isEmpty(), form);
+            QVERIFY2(error.contains(QLatin1String("deeper")),
+                     qPrintable(QStringLiteral("%1: %2").arg(form, error)));
             // Written under the default limits to get bytes that are too deep for the reader's
             // limit of 10. The last check reads the same bytes without that limit, which shows
             // that the depth alone caused the refusal.
-            const QByteArray ok = platform::serializePropertyList(deep, format);
-            QVERIFY(!platform::parsePropertyList(ok, &error, nullptr, limits).isValid());
-            QVERIFY(platform::parsePropertyList(ok, &error).isValid());
+            const QByteArray ok = platform::serializePropertyList(deep, format, &error);
+            QVERIFY2(!ok.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(form, error)));
+            QVERIFY2(!platform::parsePropertyList(ok, &error, nullptr, limits).isValid(), form);
+            const QVariant back = platform::parsePropertyList(ok, &error);
+            QVERIFY2(back.isValid(), qPrintable(QStringLiteral("%1: %2").arg(form, error)));
         }
     }
 
